The tests of the opening animation check its possible endings unevenly. When the game manager's clock ends it, the joystick and the two stored flags are checked, but not the player, the game panel, the touch controls or the mini map. When the skip ends it, the joystick, the game panel and the mini map go unchecked. Please hold both endings to the same full result, with failures naming the ending. Please also cover an end event that arrives while a skip is still fading, and the clock running out after a skip, since neither may end the animation a second time.

The opening can end in three ways: through the animation's own end event, through the skip, or through the game manager's clock. StartingAnimHandler documents onAnimComplete as the common end of all three, and says that only the first call of a visit counts. The tests should therefore expect one result whichever way comes first, and they should also try the ways that can overlap.

At present the clock test checks Canvas/AfterAnim, joystickOn and the two stored flags once Anim is gone at about 29 seconds. The skip test checks Canvas/AfterAnim, Player and only the startanimation flag. Each list is a different subset of the same outcome. If the clock's ending left Player hidden, the present clock test would still pass, and if the skip left the joystick off, the present skip test would still pass.

I put the full result into one fixture helper, expectEnded. It wants Anim hidden, and it wants Canvas/AfterAnim, Canvas/MiniMap, Canvas/GamePanel, Touch Controls and Player shown. It also wants the joystick on and both flags at 1. The alternative is to copy the missing lines into each test, but separately kept lists are how the difference arises in the first place. The checks that the helper replaces are all contained in it, so neither test loses one.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text naming the ending and passes it to SCOPED_TRACE, so a hidden Player after the clock is reported together with "the clock". The helper uses only EXPECT macros. An ASSERT would return from the helper alone while the calling test went on, which is misleading.

The skip needs a particular store: FirstTimeUseStartinAnim is 1, but startanimation is not recorded. A second test now needs that state, so I move the two setup lines into startWithSkip, and the comment explaining the state moves with them. In the skip tests the first flag is already 1 before the animation ends, so checking it there only shows that the ending does not clear it. The startanimation check is the one that proves the ending was recorded.

The overlap is the more interesting gap. Pressing the skip does not end the animation at once, because the end follows 2 game seconds later. Suppose the end event arrives 1 second after the press. The first call should give the full result immediately, and the skip's own end, due 1 second later, should do nothing. The present tests never put an end event between the press and the cut, so a handler that ended twice there would go unnoticed. The new case steps 1 second, confirms that Anim is still shown, calls onAnimComplete and checks the result. It then hides Canvas/AfterAnim and steps 2 more seconds, which takes it to 3 seconds after the press. If the skip ended the animation again, Canvas/AfterAnim would probably come back, and the last check would fail.

The same marker covers the clock after a skip. The skip test stops at the cut today, about 2 seconds after the press and long before the 29 second clock. After the full check it now hides Canvas/AfterAnim and plays 30 more seconds, so the moment at which the clock would run out has certainly passed. Canvas/AfterAnim must still be hidden then. The clock test already uses this method for an end event that comes late, so the skip follows an existing pattern.

I leave the timing checks as they are, including the 2 second measurement and the check that the black image is opaque when the skip cuts. They describe how the skip gets to its end and not what the end leaves behind, so they do not belong in the shared helper. The check that Canvas/Skip is hidden also stays in the skip test, because the button is not offered when the clock ends a first visit. These cases need no change in the game code, because they rest on the documented rule that only the first end of a visit counts.

@@ -29,6 +29,26 @@
         return *at("Opening").getComponent<StartingAnimHandler>();
     }
     static bool joystickOn() { return Gameplay::joystickOn("Canvas/GamePanel/Pads/LookPad"); }
+
+    // The skip is offered where the animation was seen to its end but play not recorded as begun
+    // (a store left between the two steps in which older builds ended it).
+    void startWithSkip() {
+        engine::prefs::setInt("FirstTimeUseStartinAnim", 1);
+        startApp();
+    }
+    /// What the end of the animation leaves, whichever way (`endedBy`) it came.
+    static void expectEnded(const char* endedBy) {
+        SCOPED_TRACE(endedBy);
+        EXPECT_FALSE(shown("Anim"));
+        EXPECT_TRUE(shown("Canvas/AfterAnim"));
+        EXPECT_TRUE(shown("Canvas/MiniMap"));
+        EXPECT_TRUE(shown("Canvas/GamePanel"));
+        EXPECT_TRUE(shown("Touch Controls"));
+        EXPECT_TRUE(shown("Player"));
+        EXPECT_TRUE(joystickOn());
+        EXPECT_EQ(engine::prefs::getInt("FirstTimeUseStartinAnim"), 1);
+        EXPECT_EQ(engine::prefs::getInt("startanimation"), 1);
+    }
 };
 
 TEST_F(Opening, TheFirstAnimationHasNoSkipAndItsEndBringsTheControlsBack) {
@@ -77,21 +97,15 @@
     EXPECT_FALSE(joystickOn());
     ASSERT_TRUE(frameUntil([] { return !shown("Anim"); }));
     EXPECT_NEAR(engine::time::time(), 29, 2 * kFrame);
-    EXPECT_TRUE(shown("Canvas/AfterAnim"));
-    EXPECT_TRUE(joystickOn());
-    EXPECT_EQ(engine::prefs::getInt("FirstTimeUseStartinAnim"), 1);
-    EXPECT_EQ(engine::prefs::getInt("startanimation"), 1);
+    expectEnded("the clock");
 
     at("Canvas/AfterAnim").setActive(false);
     handler().onAnimComplete();  // an end event after the end
     EXPECT_FALSE(shown("Canvas/AfterAnim"));
 }
 
-// The skip is offered where the animation was seen to its end but play not recorded as begun
-// (a store left between the two steps in which older builds ended it).
 TEST_F(Opening, SkipFadesAtOnceAndCompletesTwoSecondsLater) {
-    engine::prefs::setInt("FirstTimeUseStartinAnim", 1);
-    startApp();
+    startWithSkip();
     EXPECT_FALSE(shown("Player"));
     ASSERT_TRUE(at("Canvas/Skip").getComponent<engine::Button>()->press());
     auto* black = at("Canvas/Black").getComponent<engine::Image>();
@@ -105,9 +119,24 @@
     EXPECT_NEAR(engine::time::time() - pressed, 2, kFrame);
     EXPECT_NEAR(black->fadeAlpha(), 1, 0.02f);  // in the dark when it cuts
     EXPECT_FALSE(shown("Canvas/Skip"));
-    EXPECT_TRUE(shown("Canvas/AfterAnim"));
-    EXPECT_TRUE(shown("Player"));  // play is back with it, not at the 29 s clock
-    EXPECT_EQ(engine::prefs::getInt("startanimation"), 1);
+    expectEnded("the skip");  // play is back with it, not at the 29 s clock
+
+    at("Canvas/AfterAnim").setActive(false);
+    play(30);  // the clock's time comes after the end
+    EXPECT_FALSE(shown("Canvas/AfterAnim"));
+}
+
+TEST_F(Opening, AnEndEventDuringTheSkipEndsTheAnimationOnce) {
+    startWithSkip();
+    ASSERT_TRUE(at("Canvas/Skip").getComponent<engine::Button>()->press());
+    play(1);
+    EXPECT_TRUE(shown("Anim"));
+    handler().onAnimComplete();
+    expectEnded("the end event during the skip");
+
+    at("Canvas/AfterAnim").setActive(false);
+    play(2);  // past the skip's own end
+    EXPECT_FALSE(shown("Canvas/AfterAnim"));
 }
 
 TEST_F(Opening, ControlsToggleInAnyOrder) {
